When an item factory returns a null pointer, CreateItemByStyleNo crashes and CreateTextItem hands the null on to its caller. Both should raise the engine's usual error, saying whether the factory for text items or for a particular StyleNo failed, so that a faulty factory can be identified.

Both functions trust the factory they call. CreateItemByStyleNo runs itemClass(rvData) and then assigns item->StyleNo without looking at the result, so a null result is dereferenced. CreateTextItem returns whatever TextItemClass(rvData) gives. Its callers build documents and cell contents with the result, so they probably dereference it at once and fail far from the cause. The factories in this engine use std::make_unique and never return null, but TextItemClass is replaceable and other kinds can be registered, so the risk comes from factories supplied elsewhere.

Returning null from CreateItemByStyleNo in this case would be the smaller change, but null already has a meaning there: no factory was found for the number. A caller could then no longer tell an unknown kind from a broken factory. I prefer to raise an error through ThrowVellumError, which the engine already uses for its failures. None of the fixed messages describes this situation, so I compose a text that identifies the factory. Both functions share one small helper for that text. The string is built only on the failing path, because items are created in very large numbers and a successful call should cost no more than a pointer check.

Take a factory registered for -300 that returns nullptr. Today CreateItemByStyleNo(&doc, -300) writes StyleNo through a null pointer, which is undefined behaviour and typically a crash. With the check it raises "Can't create Vellum item - the factory for StyleNo -300 returned no item". If TextItemClass points to such a factory, CreateTextItem(&doc) returns null today and will raise the same sentence with "text items" in place of the number. CreateTextItem receives no style number, so naming one there would mislead.

A number without any factory must still give null, because that check comes before the factory call. A test should pin down both messages, that null result for an unknown number, and that a working factory's item still carries the requested StyleNo. A test that replaces TextItemClass has to restore it afterwards, since the variable is global.

@@ -7,6 +7,7 @@
  */
 #include "vellum/document/item_registry.h"
 
+#include <string>
 #include <vector>
 
 #include "vellum/document/break_item_info.h"
@@ -26,9 +27,24 @@
 // of the call.
 ItemInfoClass TextItemClass = &CreateItemOfClass<TRVTextItemInfo>;
 
+namespace {
+
+// Factories can be supplied from outside, so the message says which one gave no item.
+[[noreturn]] void ThrowNoItem(const std::string& kind)
+{
+    const std::string message =
+        "Can't create Vellum item - the factory for " + kind + " returned no item";
+    ThrowVellumError(message.c_str());
+}
+
+} // namespace
+
 std::unique_ptr<TCustomRVItemInfo> CreateTextItem(TCustomRVData* rvData)
 {
-    return TextItemClass(rvData);
+    std::unique_ptr<TCustomRVItemInfo> item = TextItemClass(rvData);
+    if (!item)
+        ThrowNoItem("text items");
+    return item;
 }
 
 namespace {
@@ -97,6 +113,9 @@
     if (!itemClass)
         return nullptr;
     std::unique_ptr<TCustomRVItemInfo> item = itemClass(rvData);
+    // A null result means an unknown number to callers, so a factory that fails throws instead.
+    if (!item)
+        ThrowNoItem("StyleNo " + std::to_string(styleNo));
     // This overwrites whatever number the constructor set, so the item carries the number it was
     // asked for.
     item->StyleNo = styleNo;
